Removing particle systems and collections costs more searching than it needs. Update already knows where a finished clone sits in the flat array, yet the array is searched again. DestroySystem looks the same system up twice, and deleting every system hunts for the last entry each time, so its cost grows with the square of the system count. Dropping a collection always walks the whole list.

Make removal use the positions it already has and avoid needless searching. Update order, draw order, deletion order and the results callers get must stay exactly as they are.

Every removal of a system currently goes through Unlink, which receives only a pointer. It therefore calls SwapRemove twice, once on the layer's array and once on systems, and each call runs std::find from the front. The swap and the pop are constant-time, so the searches are the whole cost. In several places the caller already knows the answer to at least one of them.

Update is the clearest case. It reads system from systems[i], updates it, and on finding a finished clone calls Unlink, which searches systems from index 0 for the entry that is normally still at i. DestroySystem has a similar problem: HasSystem looks through the live systems to decide whether the pointer may be touched, throws the position away, and Unlink then finds the same entry again.

DeleteAllSystems is the worst in principle. It takes systems.back(), and Unlink then searches from the front for an entry that is at the very end by construction. With 512 systems, which is the cap the driver sets, the flat searches alone take 512 + 511 + ... + 1 = 131,328 comparisons. The layer searches add up to the same number again if all the systems sit on one layer in the same order. Nothing here is dramatic at that size, but the growth is quadratic and the cap is a setting.

The direction of the search matters too. Prototypes are normally created before the clones launched from them, and Update only ever deletes clones, so prototypes collect at the front of the arrays. A front-to-back search for a clone walks over all of them first. Searching from the back reaches recent clones quickly. A system is filed once per array, so both directions find the same index; only the cost differs. A very old clone behind many newer ones can take longer to find in its layer than it does today, but the bound remains one pass over the array.

Take 40 prototypes at indices 0 to 39 and three clones at 40, 41 and 42, all on layer 0, where the clone at 41 finishes during Update. Today the layer search makes 42 comparisons and the flat search another 42, so 84 in total. With the new lines the layer search compares index 42 and then 41, and the flat array needs one check that systems[i] is still the system, so three comparisons. In both versions the former entry 42 lands at index 41 and is updated next. Destroying that same clone through DestroySystem goes from 126 comparisons to 4.

The simplest design would be to store each system's two positions in the system itself, so that no search is ever needed. That needs new members in the class declarations, and every swap would have to write back the moved entry's position. I prefer to stay inside this file and keep one search for the layer. Replacing swap removal with an order-preserving erase is not an option either, because it would change both the update order and the draw order.

So SwapRemove splits into two helpers. FindFromBack returns the index, or the array's size when the entry is missing. SwapRemoveAt removes by index and ignores an index outside the array, so the two compose without an extra branch. A third helper, RemoveFromLayer, carries the layer range check that Unlink makes today and uses the public GetLayer. Unlink keeps its signature and its meaning, for callers that have only a pointer.

Update cannot trust i blindly. A layer change sends a system to the end of the update order, and it goes through the manager, so a program that changes its own system's layer during the update makes systems[i] a different system. With [A, B, C], where A moves itself and finishes, the array is [C, B, A] when the check runs, and removing index 0 would drop C from the list and leave a deleted A in it. The new code compares systems[i] with system first and searches only on a mismatch. It then pops A and continues with C at index 0, exactly as the present search does. I also test i against the size, because a program could have destroyed other systems in the meantime.

DestroySystem must keep its tolerance for pointers that Update has already deleted. The search compares pointer values only, and RemoveFromLayer, which reads the system, runs after the search has succeeded. A pointer that is not in the array returns early, as it does today.

DeleteAllSystems can drop the layer searches completely, because every layer ends up empty. Clearing all the layers first and then popping the flat array from the back keeps the deletion order. Each system is still out of systems before its destructor runs. That matters because a destructor that deletes an owned texture has the manager clear it from the other systems, and that walk must not reach a half-destroyed one. The layers are now empty while the destructors run, instead of emptying gradually; going by what the destructor is documented to do, it probably never looks at them. clear keeps each vector's capacity, so the reserved storage survives.

Collections show the same pattern on a smaller scale. Forget calls std::list::remove, which visits every node even after it has found the match. Deleting ten collections from the front therefore costs 10 + 9 + ... + 1 = 55 comparisons. CreateCollection is probably the only place that adds to the list, once per collection, so stopping at the first match and erasing it is equivalent, and the same teardown takes ten comparisons. An absent pointer still does nothing.

The comment at the top of the file says that every deletion goes through Link and Unlink. That stops being true, so it has to name the other paths and state the rule they share: a system is in both arrays or in neither. It should keep the warning that Update's index handling depends on the swap-removal order.

Callers should notice nothing except less work. The game reads GetLayerSize and GetLayerSystem for a layer, so both the sizes and the order there have to come out as they do now. No signature, return value or message changes.

A test should pin order rather than speed. It can launch several clones on one layer, stop and clear one in the middle, run Update, and check that the former last clone has taken its position in the layer. It should also destroy a clone twice and see the second call ignored, change the layer count with systems alive and find the system count at zero, and let a program move its own system to another layer just as it finishes, checking that the remaining systems are all still held. Deleting collections in an order other than creation covers the new Forget.

@@ -1,9 +1,11 @@
 /*
  * Keeps every system in two views at once: the flat `systems` array, used for updates, lookups and
- * the size cap, and one array per layer, used for drawing. Link and Unlink keep both views in
- * step, and every creation, move and deletion goes through them. Update walks the flat array on
- * the shared clock and removes stopped, empty clones during that same walk, so index handling
- * there depends on the swap-removal order.
+ * the size cap, and one array per layer, used for drawing. A system is in both views or in
+ * neither. Link and Unlink see to that for creations and moves; DestroySystem and Update take a
+ * system out of both themselves, because they already have its place in the flat array, and
+ * DeleteAllSystems empties both views outright. Update walks the flat array on the shared clock
+ * and removes stopped, empty clones during that same walk, so index handling there depends on
+ * the swap-removal order.
  */
 #include "effects/particle_manager.hpp"
 
@@ -24,17 +26,39 @@
 namespace
 {
 
-// Removes the entry by moving the last one into its place; false when it is not there.
-bool SwapRemove(std::vector<ParticleSystem*>& array, const ParticleSystem* system)
-{
-    // Constant-time removal after the search, at the cost of order: removing A from [A, B, C]
-    // leaves [C, B].
-    const auto at = std::find(array.begin(), array.end(), system);
-    if (at == array.end())
-        return false;
-    *at = array.back();
+// The entry's index, searched from the back; the array's size when it is not there.
+std::size_t FindFromBack(const std::vector<ParticleSystem*>& array, const ParticleSystem* system)
+{
+    // Prototypes are usually made before the clones launched from them and outlive them, so they
+    // gather at the front, while the clones that come and go are at the back. A system is in an
+    // array at most once: the direction changes the cost of the search, not its result.
+    for (std::size_t i = array.size(); i > 0; --i)
+        if (array[i - 1] == system)
+            return i - 1;
+    return array.size();
+}
+
+// Removes the entry at the index by moving the last one into its place; nothing for an index
+// outside the array, which is how FindFromBack reports a missing entry.
+void SwapRemoveAt(std::vector<ParticleSystem*>& array, std::size_t index)
+{
+    // Constant-time removal, at the cost of order: removing index 0 from [A, B, C] leaves
+    // [C, B]. Removing the last entry is a plain pop.
+    if (index >= array.size())
+        return;
+    array[index] = array.back();
     array.pop_back();
-    return true;
+}
+
+// Takes the system out of the layer it is filed under. Reads the system, so it must be alive.
+void RemoveFromLayer(std::vector<std::vector<ParticleSystem*>>& layers, const ParticleSystem* system)
+{
+    // The layer is checked before indexing `layers`; a system outside them is in no layer array.
+    const int index = system->GetLayer();
+    if (index < 0 || static_cast<std::size_t>(index) >= layers.size())
+        return;
+    std::vector<ParticleSystem*>& layer = layers[static_cast<std::size_t>(index)];
+    SwapRemoveAt(layer, FindFromBack(layer, system));
 }
 
 bool EndsWith(std::string_view text, std::string_view ending)
@@ -108,11 +132,15 @@
 
 void ParticleManager::DestroySystem(ParticleSystem* system)
 {
+    if (system == nullptr)
+        return;
     // The pointer is only compared against the live list, so one already deleted by Update is
-    // ignored rather than deleted twice.
-    if (system == nullptr || !HasSystem(system))
-        return;
-    Unlink(system);
+    // ignored rather than deleted twice. It is read only once it has been found.
+    const std::size_t at = FindFromBack(systems, system);
+    if (at == systems.size())
+        return;
+    RemoveFromLayer(layers, system);
+    SwapRemoveAt(systems, at);
     delete system;
 }
 
@@ -191,7 +219,12 @@
         // Only a clone someone stopped goes: one never stopped stays until its owner destroys it.
         if (!system->IsRunning() && system->GetParticleCount() == 0 && !system->IsPrototype() && system->IsStopped())
         {
-            Unlink(system); // the last system moves to index i and is updated next
+            // The system is normally still at i. A layer change during its own update has sent it
+            // to the end of the array, and then another system is at i and must stay.
+            const bool inPlace = i < systems.size() && systems[i] == system;
+            const std::size_t at = inPlace ? i : FindFromBack(systems, system);
+            RemoveFromLayer(layers, system);
+            SwapRemoveAt(systems, at); // whichever system is at index i now is updated next
             delete system;
             continue;
         }
@@ -251,10 +284,10 @@
 
 void ParticleManager::Unlink(ParticleSystem* system)
 {
-    // The layer is checked before indexing `layers`; the flat array is cleaned either way.
-    if (IsValidLayer(system->layer_))
-        SwapRemove(layers[static_cast<std::size_t>(system->layer_)], system);
-    SwapRemove(systems, system);
+    // For callers that have only the pointer: both places are searched for. The flat array is
+    // cleaned whether or not the system is in a layer.
+    RemoveFromLayer(layers, system);
+    SwapRemoveAt(systems, FindFromBack(systems, system));
 }
 
 void ParticleManager::Link(ParticleSystem* system)
@@ -273,11 +306,15 @@
 
 void ParticleManager::DeleteAllSystems()
 {
-    // Taking the last entry makes the swap in `systems` a plain pop.
+    // Every layer ends up empty, so none is searched; clear keeps the reserved capacity.
+    for (std::vector<ParticleSystem*>& layer : layers)
+        layer.clear();
+    // Each system leaves the flat array before it is deleted: a destructor that deletes its
+    // texture has ForgetTexture walk `systems`, which must hold live systems only.
     while (!systems.empty())
     {
         ParticleSystem* system = systems.back();
-        Unlink(system);
+        systems.pop_back();
         delete system;
     }
 }
@@ -291,8 +328,11 @@
 
 void ParticleManager::Forget(ParticleCollection* collection)
 {
-    // std::list::remove drops every entry equal to the pointer and does nothing when it is absent.
-    collections.remove(collection);
+    // A collection is listed once, so the search ends at the first match: at once when the
+    // collections are deleted from the front. An absent pointer is ignored.
+    const auto at = std::find(collections.begin(), collections.end(), collection);
+    if (at != collections.end())
+        collections.erase(at);
 }
 
 } // namespace ParticleQ
